The picture code for the level previews fails silently. When a PNG cannot be written, the caller gets only false, with no path and no reason. A caption that runs past the edge of the picture simply loses pixels, and a picture with a width or height of zero or less is accepted without comment or ends in a generic exception. Please report these three cases on stderr with the values needed to find the cause. Reading a pixel outside the picture should trip an assertion in debug builds. Drawing results and return values must stay the same.

The clearest gap is in writePng. It turns the result of stbi_write_png into a bool and drops everything else. The preview tool folds that bool into a running flag with ok = sheet.writePng(path) && ok, so after several sheets a single false says neither which file failed nor why. The path and the picture size are both known inside writePng, and the system's reason is still fresh there, so that is where the message belongs.

stbi_write_png signals failure only through a zero return value, but when opening the file fails, the C library normally leaves the cause in errno. I set errno to 0 before the call, because a value left over from some earlier operation would otherwise look like the reason for this failure. If errno is still 0 after a failure, for instance because the encoder ran out of memory without setting it, the message says that stb gave no reason instead of printing strerror(0), which would read like success.

One errno value deserves its own wording. For ENOENT, strerror typically says "No such file or directory", which is confusing about a file that is just about to be created. In practice it means that the directory is missing or that the path is empty, so writeFailure says exactly that. Take a 300 x 200 picture written to out/sheet.png while out does not exist. Today the caller gets false and stderr gets nothing from this function. With the change the caller still gets false, and stderr shows: raster: cannot write the 300 x 200 picture to "out/sheet.png": its directory does not exist or the path is empty.

The second gap is text. Each quad from the font goes to fillRect, and the pixels outside the picture are dropped. That is deliberate, and it is right for shapes that cross an edge, but a caption with its end missing is a different matter: the preview still looks plausible while the label is wrong. The preview tool draws caption(level) at scale 2, so a longer caption can outgrow its space without anybody being told.

I considered reporting from plot, since that is where the pixels are dropped. That would print a line per pixel, and it would also complain about rectangles and lines that are allowed to cross the edges. In text I know the string, the position and the scale, and I can print one message per call. So the loop only remembers whether any quad leaves the picture and how far right and down the text reaches, and the report follows once after the loop.

An example shows the arithmetic. In a 300 x 200 picture, text "Hi" starts at (290, 4) with scale 2, and suppose its furthest quad has the corners (10, 2) and (11, 9) in font units. The rectangle then runs from (310, 8) to (312, 22). Today fillRect draws nothing visible for it and the function returns quietly. With the change the drawing is identical, but 312 is greater than 300, so stderr shows: raster: text "Hi" at (290, 4), scale 2, reaches (312, 22) and is cut off by the 300 x 200 picture.

The bounds need care, because right and bottom are exclusive in fillRect. A quad whose right edge is exactly 300 in a picture 300 wide fills column 299 last and loses nothing, so the comparison has to be right > width_ and not right >= width_. On the other side, left < 0 and top < 0 are the matching tests. An empty string produces no quads, so the flag stays false and nothing is printed, wherever the text is placed.

The third gap is the constructor. A width of 0 gives an empty vector, and every later drawing call does nothing, so the mistake surfaces much later if at all. A size of -2 x 100 gives -600, which becomes a huge std::size_t, and the vector throws std::length_error with a message that mentions neither dimension. The vector is built in the member initialiser list, so a check in the constructor body would come too late for that case. I therefore compute the size in a small function, byteCount, which reports a width or height of zero or less and then returns the same value as before.

I do not replace the vector's exception with one of my own, nor make a size of zero an error. Somebody may construct an empty picture on purpose, and the aim here is to explain what happens, not to change what is accepted. The report simply precedes whatever follows today, which for -2 x 100 is still the same exception.

at is different from the other three cases. Its comment already says that x and y must lie inside the picture, so a wrong position is a bug in the calling code and not bad input or a problem with the disk. With x equal to width_ it can even return the first pixel of the next row, which looks like a valid answer. An assertion suits that better than a message, because it stops at the faulty call, and a loop with a wrong bound cannot flood stderr. I assert x and y separately so that the failure names the coordinate. Builds with NDEBUG behave as they do now, and the comment has to mention the assertion.

All the stderr messages go through one function, report, which adds the prefix raster: and a newline. I write to stderr and not stdout, because the tool may print its own results there and a script could read them. The opening comment of the file describes how plot drops pixels, so it should also say which cases are now reported.

A test should pin down that writePng into a missing directory still returns false, and that its stderr output contains the path. For text, it should compare a caption that fits, which prints nothing, with one placed near the right edge, which prints exactly one line. For the constructor, a 0 x 10 picture should print one report and still construct, while a valid size should stay silent. It is also worth checking that the pixels around a clipped caption match those drawn today.

@@ -1,7 +1,9 @@
 /*
  * Draws into an RGB picture held in memory and saves it as a PNG. Pixels lie row by row from the
  * top left, three bytes each. The shapes and the text all come down to plot, which drops whatever
- * falls outside the picture, so callers may draw across its edges.
+ * falls outside the picture, so callers may draw across its edges. Three things are reported on
+ * stderr, since they would otherwise pass unnoticed: a picture without pixels, a text that is cut
+ * off at an edge and a PNG that cannot be written.
  */
 #include "raster.hpp"
 
@@ -9,12 +11,49 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brick.hpp"
 
 namespace bf::levels {
+
+namespace {
+
+// The prefix tells these messages apart from those of the tool that draws the picture.
+void report(const std::string& message) {
+  std::fprintf(stderr, "raster: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a bad size before the vector is made from it: a negative count makes the vector throw,
+// and its exception names neither the width nor the height.
+std::size_t byteCount(int width, int height) {
+  if (width <= 0 || height <= 0)
+    report("a picture of " + sizeText(width, height) + " has no pixels");
+  return static_cast<std::size_t>(width * height * 3);
+}
+
+// The system's text for ENOENT speaks of a missing file, which misleads when the file is only
+// about to be created, so that case has its own wording.
+std::string writeFailure(int error) {
+  if (error == 0) return "stb gave no reason";
+  if (error == ENOENT) return "its directory does not exist or the path is empty";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 Rgb rgbOf(int colour) {
   return {static_cast<std::uint8_t>(colourRed(colour)),
@@ -38,12 +77,15 @@
 }
 
 Raster::Raster(int width, int height, Rgb background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 3)) {
+    : width_(width), height_(height), pixels_(byteCount(width, height)) {
   fillRect(0, 0, width, height, background);
 }
 
-// Unlike plot this does not check its range, so x and y must lie inside the picture.
+// Unlike plot this has no answer for a position outside the picture, so x and y must lie inside
+// it. Only builds without NDEBUG check that.
 Rgb Raster::at(int x, int y) const {
+  assert(x >= 0 && x < width_ && "x must lie inside the picture");
+  assert(y >= 0 && y < height_ && "y must lie inside the picture");
   std::size_t i = static_cast<std::size_t>((y * width_ + x) * 3);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
@@ -113,17 +155,40 @@
   std::vector<Vertex> vertices(s.size() * 300 + 4);
   int quads = stb_easy_font_print(0, 0, chars.data(), nullptr, vertices.data(),
                                   static_cast<int>(vertices.size() * sizeof(Vertex)));
+  // Gathered over all quads, so that a text that is cut off gives one report and not many.
+  bool cut = false;
+  int farRight = x;
+  int farBottom = y;
   for (int q = 0; q < quads; ++q) {
     // Each quad has four vertices; 0 and 2 are opposite corners, enough for a filled rectangle.
     const Vertex& a = vertices[static_cast<std::size_t>(q * 4)];
     const Vertex& b = vertices[static_cast<std::size_t>(q * 4 + 2)];
-    fillRect(x + static_cast<int>(a.x) * scale, y + static_cast<int>(a.y) * scale,
-             x + static_cast<int>(b.x) * scale, y + static_cast<int>(b.y) * scale, c);
+    int left = x + static_cast<int>(a.x) * scale;
+    int top = y + static_cast<int>(a.y) * scale;
+    int right = x + static_cast<int>(b.x) * scale;
+    int bottom = y + static_cast<int>(b.y) * scale;
+    fillRect(left, top, right, bottom, c);
+    // Right and bottom are exclusive, so a quad that ends exactly at the edge loses nothing.
+    if (left < 0 || top < 0 || right > width_ || bottom > height_) cut = true;
+    farRight = std::max(farRight, right);
+    farBottom = std::max(farBottom, bottom);
   }
+  if (cut)
+    report("text \"" + s + "\" at " + pointText(x, y) + ", scale " + std::to_string(scale) +
+           ", reaches " + pointText(farRight, farBottom) + " and is cut off by the " +
+           sizeText(width_, height_) + " picture");
 }
 
 bool Raster::writePng(const std::string& path) const {
-  return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
+  // stb returns only zero on failure; the reason, if there is one, is in errno. Clearing it first
+  // keeps an older error from being taken for this one.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0)
+    return true;
+  int error = errno;  // saved before building the message can change it
+  report("cannot write the " + sizeText(width_, height_) + " picture to \"" + path +
+         "\": " + writeFailure(error));
+  return false;
 }
 
 }  // namespace bf::levels
